The tests for reading an unreadable `dossier.json` stop once the empty registry is served again from memory. They do not check that a good file put in its place afterwards is read and loses the `illisible` mark. They also leave out a large damaged file that is repaired between two tries, up to the last pause that still has a try after it. The poste that records read pauses cannot act during one, so please let a test do that and cover both situations. A regression there would leave users with an empty registry although their file is good.

`PosteCompte` installs a `pause_lecture` hook that does one thing: it pushes the duration into `pauses`. That is enough to count retries, but a test built on it cannot change `dossier.json` while `registre::lire` is between two tries. The other gap is in the size cases. Each one ends by checking that the same snapshot comes back, that the read counter is still 5 and that the journal count has not moved. Nothing there replaces the bad file with a good one.

Both gaps concern recovery, and recovery is what matters to a user whose file was damaged or held by another program for a moment. An `illisible` registry is served empty and is never written over the file. If the mark outlived the damage, the program would probably keep dropping links on the way to disk while a perfectly good file sat there. I want the tests to show that the mark belongs to the content that was read and does not outlive it.

For the fixture, I add an optional `pendant_pause` callback that receives the rank of the current pause, starting at 1. The hook records the duration first and then calls the callback if one is set, so the rank is simply `pauses.size()`. The alternative is to call `registre::essai::regler` with a hand-written hook in the new test. That would replace the recording hook, and the test would then have to count its pauses itself. With the callback in the fixture, a test gets the record and the action together, and tests that leave it empty behave as they do today.

Construction order needs care. The `Poste` base is built before the members of `PosteCompte`, and the hook captures `this` during that time. This is safe as long as the hook only runs from a later read, which the existing comment already requires for `pauses`. The new member falls under the same rule, so the comment has to name both. The sentence saying that the hook only records and returns also becomes false, and I reword it: the retries take no real time beyond what the callback itself does.

For the repair between tries, I loop over ranks 1 to 4. The reader makes five tries and pauses after each failed one, so the fourth pause is the last with a try behind it. The file starts as 2,000 bytes of `x`, which is flagged when no try succeeds. Take rank 4: four reads fail, the valid registry is written during the fourth pause, and the fifth read finds `/c` mapped to `p3`. The test expects 4 pauses, 5 reads, no mark and no journal line. With rank 1 the same checks expect 1 pause and 2 reads.

I leave out a repair during the fifth pause on purpose. No try follows that pause, so the call would still serve the empty registry. What the next call does then depends on when the reader notes the file's state, and I would have to check that in the program before pinning it down.

For the repair after the verdict, I extend the loop over the size cases, since each case already has a poste in the right state. `lire` is documented to read the file again only when it changed on disk, so I write a valid registry and also move its last-write time forward by three seconds. Without that shift, a file system with coarse timestamps could give both versions the same time. For the 1,025-byte case the present checks end at 5 reads and one journal line. The new ones go on to expect `/d` mapped to `p4`, `illisible` false, 6 reads, still 5 pauses and still one journal line.

The same checks hold for the cases that are not flagged, where the journal count stays at 0, so they need no separate branch. Every new expectation carries the case name or the rank, because a bare failure inside a loop would not say which iteration broke. The callback type and the rank need `<functional>` and `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,23 @@
 
 // A poste whose read pauses are recorded.
 struct PosteCompte : Poste {
-    // The hook keeps this, and the Poste base is built before pauses exists, so nothing may be
-    // read while the base is being constructed. The hook only records the duration and returns, so
-    // the retries take no real time.
+    // The hook keeps this, and the Poste base is built before pauses and pendant_pause exist, so
+    // nothing may be read while the base is being constructed. The hook records the duration and
+    // never sleeps, so the retries take no real time beyond what pendant_pause does.
     PosteCompte()
         : Poste([this] {
               registre::essai::Reglages r;
-              r.pause_lecture = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+              r.pause_lecture = [this](std::chrono::milliseconds d) {
+                  pauses.push_back(d);
+                  if (pendant_pause) {
+                      pendant_pause(pauses.size());
+                  }
+              };
               return r;
           }()) {}
     std::vector<std::chrono::milliseconds> pauses;
+    // Called during each pause with its rank, 1 for the first; may be left empty.
+    std::function<void(std::size_t)> pendant_pause;
 };
 
 // Goes through the program's own encoder, so the content is in the format the reader expects; the
@@ -119,6 +128,18 @@
         // Served from memory until the file changes.
         EXPECT_EQ(registre::lire(poste.appli).get(), lu.get()) << c.nom;
         EXPECT_EQ(poste.compteurs().lectures, 5U) << c.nom;
+        EXPECT_EQ(poste.lignes(LIGNE_ILLISIBLE), c.illisible ? 1 : 0) << c.nom;
+
+        // Once replaced, the file is read again, and one good read is enough: no pause, no new
+        // journal line, and no flag left from the old content.
+        poste.dossier.ecrire("dossier.json", registre_valide("/d", "p4"));
+        fs::last_write_time(poste.fichier(),
+                            fs::last_write_time(poste.fichier()) + std::chrono::seconds(3));
+        const auto repare = registre::lire(poste.appli);
+        EXPECT_EQ(repare->projets.at("/d"), "p4") << c.nom;
+        EXPECT_FALSE(repare->illisible) << c.nom;
+        EXPECT_EQ(poste.compteurs().lectures, 6U) << c.nom;
+        EXPECT_EQ(poste.pauses.size(), 5U) << c.nom;
         EXPECT_EQ(poste.lignes(LIGNE_ILLISIBLE), c.illisible ? 1 : 0) << c.nom;
     }
 }
@@ -178,6 +199,26 @@
     EXPECT_EQ(poste.compteurs().lectures, 2U);
 }
 
+TEST(RegistreLecture, UnGrosFichierRepareAvantLeDernierEssaiEstLu) {
+    // Of the five pauses, the first four are followed by another try, which reads the repair.
+    for (std::size_t rang = 1; rang <= 4; ++rang) {
+        PosteCompte poste;
+        // Large enough to be flagged if no try succeeded.
+        poste.dossier.ecrire("dossier.json", std::string(2'000, 'x'));
+        poste.pendant_pause = [&](std::size_t pause) {
+            if (pause == rang) {
+                poste.dossier.ecrire("dossier.json", registre_valide("/c", "p3"));
+            }
+        };
+        const auto lu = registre::lire(poste.appli);
+        EXPECT_EQ(lu->projets.at("/c"), "p3") << rang;
+        EXPECT_FALSE(lu->illisible) << rang;
+        EXPECT_EQ(poste.pauses.size(), rang) << rang;
+        EXPECT_EQ(poste.compteurs().lectures, rang + 1) << rang;
+        EXPECT_EQ(poste.lignes(LIGNE_ILLISIBLE), 0) << rang;
+    }
+}
+
 TEST(RegistreLecture, ClesDeDossiersSansBarreFinale) {
     Poste poste;
     Registre r;
